The row checks for the statistics text cannot tell some columns apart. In the row for units digit 5, the consecutive, all and triple columns all show 1 and 50.00, and the double and single columns all show 0 and 0.00. If two of these pairs traded places, that row would still match. Please check a row in which every count and rate differs, so swapped columns are caught.

`AnalysedDatabase` holds three draws with the winning numbers 5555, 5525 and 1234. For units digit 5 the expected row therefore repeats itself: the consecutive, all and triple columns each read "1" and "50.00", and the double and single columns each read "0" and "0.00". The only numbers that contain a 5 are 5555, which counts as all, and 5525, which counts as triple, so no row for digit 5 from this data can show a double or a single. The test is named for column order, yet this row pins the order only where neighbouring values happen to differ.

Suppose `StatisticsRowOf` put the single pair where the double pair belongs. The present expectation for `StatisticsRowOf(db, 3, 5)` has "0", "0.00", "0", "0.00" in those four places, and the swapped row gives exactly the same texts, so it passes. With 20 and 21.25 stored for double and 22 and 23.5 for single, the right row reads "20", "21.25", "22", "23.50". The swapped one reads "22", "23.50", "20", "21.25", and the comparison fails.

One way to get there is to add draws to the small database until the columns differ. I decide against it, because more draws change the appearance rates, the cycle and possibly the transition ranking that the existing literals and their comments explain. Making six counts and six rates all different would also take a long list of numbers that nobody could check by eye. Instead I take the analysed database and overwrite one cell's counts, rates and cycle with chosen values. The statistics are plain public vectors indexed by position × 10 + digit, with 40 elements after an analysis, so the cell for position 3 and digit 5 is index 35. The existing rows keep their own database and stay as they are.

The chosen values do not form a possible analysis: 11 appearances cannot come from three draws. That does no harm as long as the row only formats what the members hold, which its contract suggests: counts as "%d", rates and the cycle as "%.2f". The fractions are quarters and halves, so two decimals show them exactly and rounding plays no part. Values such as 13.5 and 17.5 also confirm that the trailing zero is kept, as in "13.50".

I leave the last appearance and the transition ranking as the analysis computes them. Their texts, "13" and the ranking 0, 1, 2, are already fixed by the row for the same cell and differ from every other text in the new row. The appearance count has to stay above zero, because a digit that did not appear shows dashes instead of its ranking; 11 satisfies that. The new expectation belongs inside the existing test, since column order is what that test promises, and it should compare the whole row rather than the suspect columns alone.

@@ -24,6 +24,28 @@
     return db;
 }
 
+// The analysed database with a different value in each count, each rate and the cycle of one cell,
+// so that no two of these columns can trade places unnoticed.
+CNumbersDataBase DatabaseWithDistinctCell(int position, int digit)
+{
+    CNumbersDataBase db = AnalysedDatabase();
+    const auto cell = static_cast<std::size_t>(position * kDigitCount + digit);
+    db.m_appearanceCount[cell] = 11;
+    db.m_appearanceRate[cell] = 12.25;
+    db.m_cycle[cell] = 13.5;
+    db.m_consecutiveCount[cell] = 14;
+    db.m_consecutiveRate[cell] = 15.25;
+    db.m_allCount[cell] = 16;
+    db.m_allRate[cell] = 17.5;
+    db.m_tripleCount[cell] = 18;
+    db.m_tripleRate[cell] = 19.75;
+    db.m_doubleCount[cell] = 20;
+    db.m_doubleRate[cell] = 21.25;
+    db.m_singleCount[cell] = 22;
+    db.m_singleRate[cell] = 23.5;
+    return db;
+}
+
 TEST(StatisticsTextTest, RowShowsEveryStatisticOfTheCellInColumnOrder)
 {
     const CNumbersDataBase db = AnalysedDatabase();
@@ -37,6 +59,11 @@
     EXPECT_THAT(StatisticsRowOf(db, 3, 5),
                 testing::ElementsAre("5", "2", "66.67", "3.00", "1", "50.00", "1", "50.00", "1", "50.00", "0",
                                      "0.00", "0", "0.00", "13", Sjis("1:[0]　2:[1]　3:[2]"), "5"));
+    // The row above repeats the same count and rate in several columns. Here each of them differs;
+    // the last appearance and the ranking are still those of the analysis.
+    EXPECT_THAT(StatisticsRowOf(DatabaseWithDistinctCell(3, 5), 3, 5),
+                testing::ElementsAre("5", "11", "12.25", "13.50", "14", "15.25", "16", "17.50", "18", "19.75",
+                                     "20", "21.25", "22", "23.50", "13", Sjis("1:[0]　2:[1]　3:[2]"), "5"));
     EXPECT_EQ(StatisticsRowOf(db, 3, 9)[kTransitionBest3Column], Sjis("1:[-]　2:[-]　3:[-]"));
 }
 
